Reading a 3DS model ignores the scale and offset that a material sets for its texture map, so a texture meant to tile or shift across a surface comes in at its raw coordinates. Wanted: when an object has one texture coordinate per vertex, each face's coordinates reflect the scale and offset of its material's map. Faces with different settings may share a vertex; each must still get its own result, even if the object gains vertices. If that would need more vertices than face indices can address, the object stays as stored. Zero scales and non-finite values are ignored. Models without these settings must read exactly as today.

The reader takes two things from a material's map today: the fact that it exists and its file name. The chunks that hold the map's u scale, v scale, u offset and v offset, 0xA354, 0xA356, 0xA358 and 0xA35A, have no case of their own. They fall to the default branch, which does nothing, and `pos += advance` moves past them. The values are lost without any message.

The loss matters because `Scene3ds` is all the converter gets. `Material3ds` has no field for a scale or an offset, and `Object3ds::mapping` holds the plain per-vertex coordinates with v already flipped. A brick wall that repeats its texture four times through the material therefore arrives with the texture stretched once across it, and nothing later can tell that anything is missing.

I see two ways to carry the values. One is to add fields to `Material3ds` and let the converter apply them, but that changes the header and the converter as well. The other is to work the values into the texture coordinates before `Read3ds` returns. I choose the second, because the scene then simply holds the coordinates the model means, and both `Material3ds` and `Object3ds` keep their present shape.

The formula works on the file's coordinates: multiply by the scale, then add the offset. Since the stored v is one minus the file's v, I have to undo the flip, apply the scale and offset, and flip again. Scaling the stored v directly would anchor the tiling at the wrong edge of the texture whenever the v scale is not 1.

Take a vertex whose file coordinate is (0.5, 0.25), stored as (0.5, 0.75), on a face whose material has scales 4 and 2 and offsets 0.125 and 0.25. Today the scene keeps (0.5, 0.75). With the change, u becomes 0.5 times 4 plus 0.125, which is 2.125. The file's v becomes 0.25 times 2 plus 0.25, which is 0.75, so the stored v is 0.25.

The timing matters too. A coordinate can only be adjusted once the material of every face that uses it is known, and a walk that takes chunks as they come gives no good moment for that in the middle. I therefore collect the four numbers in `placements`, which grows by one entry next to each `scene.materials.emplace_back()`, and apply them after the walk has finished and the check for an empty scene has passed. A face's `material` index then also selects its placement, and a face with material -1 uses the plain one.

The harder part is that coordinates belong to vertices while the scale and offset belong to materials. Two neighbouring faces can share a vertex and have different materials, so one coordinate cannot serve both. Transforming the vertex once would spoil one of the faces, and transforming it once per face would apply the scale several times. I keep the vertex for the first placement that uses it and append a copy, with the same position, for each further placement.

For example, suppose an object has four vertices, a plain face (0, 1, 2) and a tiled face (2, 1, 3). The present result is those four vertices, with the raw coordinates used by both faces. Under the new code the first face keeps vertices 0, 1 and 2 unchanged. The second face gets copies of 2 and 1 at indices 4 and 5 and keeps 3, whose coordinate is transformed in place. The object ends with six vertices, and the second face reads (4, 5, 3).

The lookup is keyed by the source vertex and the placement values rather than by the material index. Two materials with the same scale and offset then share vertices as before, and many faces of one tiled material reuse a single copy. An ordered map suits this key, because `std::array` already has an ordering and only finite values get into it. The map is built only for an object with at least one face whose placement is not the plain one, so an ordinary model pays for one pass over its faces.

Face corners are `uint16_t`, so index 65535 is the last one that can be addressed. If a copy would need index 65536, wrapping round would attach a face to the wrong vertex. Refusing the whole file would be harsh, since it reads successfully today. I build the result in a copy of the object and abandon that copy in this case, which leaves the object exactly as it was stored rather than half adjusted.

Broken input needs some care as well. An object whose `mapping` and `vertices` differ in size is left alone, because an appended vertex would not line up with its coordinate. A corner that points past the vertices is passed over. A zero scale would collapse the whole texture to a point, and a chunk with no data reads as zero through `Bounded`, so I ignore it and keep the scale at 1. An offset of zero is valid. Infinities and NaN are dropped for all four values.

Models without these chunks must not change by even a rounding error. If all placements an object uses are plain, `placeMapping` returns before it touches anything. In an object that mixes plain and tiled faces, `placeCoord` returns the stored coordinate itself for the plain ones, because flipping v twice in single precision could alter the last bits.

The one effect outside the coordinates is the extra vertices. `Convert3ds` takes the scene next, and it probably reads positions and coordinates through the face corners, in which case copies are harmless. If it averages normals over shared vertex indices, a seam between two placements could shade differently, and that still has to be checked. The position is copied exactly, so anything that matches vertices by position gives the same answer as before.

Tests should pin down the numeric example above, including the v flip, and the shared-vertex case with its six vertices and the corners (4, 5, 3). Further cases are two materials with equal placements, which must add no vertices, a zero scale, which must leave the coordinates as stored, and a face with no material next to a tiled one. An object with 65535 vertices, many of them shared by two placements, would show that the fallback keeps the stored object whole.

@@ -3,13 +3,19 @@
  * either entered, with the walk stepping past its 6-byte header (and a name or count) so its
  * children come next, or is read and skipped whole by its length. State carried between chunks
  * ties them together: the current object and material, the object's mesh matrix, the colour slot
- * named by the last ambient, diffuse or specular chunk, and the first object's translation. Any
- * failure clears the scene and returns -1 after its message.
+ * named by the last ambient, diffuse or specular chunk, the first object's translation, and the
+ * scale and offset of each material's map. The scales and offsets are worked into the texture
+ * coordinates once the walk is over, when the material of every face is known. Any failure clears
+ * the scene and returns -1 after its message.
  */
 #include "import/tds/Read3ds.h"
 
 #include "import/BoundedBytes.h"
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace ns {
 
@@ -27,6 +33,70 @@
 }
 
 enum class Slot { None, Ambient, Diffuse, Specular };
+
+// How a material lays its map on a surface: u scale, v scale, u offset, v offset, in the order of
+// the chunks 0xA354 to 0xA35A.
+using MapPlacement = std::array<float, 4>;
+
+// The placement of a material that sets none, and of a face without a material.
+constexpr MapPlacement kPlainMap{1, 1, 0, 0};
+
+// The scale and offset are meant for the file's v, so the stored 1 - v is turned back first and
+// flipped again after. Example with scales 4, 2 and offsets 0.125, 0.25: the stored (0.5, 0.75)
+// becomes (2.125, 0.25). A plain placement returns the stored value itself, free of rounding.
+TexCoord placeCoord(const TexCoord& stored, const MapPlacement& placement) {
+    if (placement == kPlainMap) return stored;
+    const float fileV = 1.0f - stored.v;
+    TexCoord placed;
+    placed.u = stored.u * placement[0] + placement[2];
+    placed.v = 1.0f - (fileV * placement[1] + placement[3]);
+    return placed;
+}
+
+const MapPlacement& placementOf(const Face3ds& face, const std::vector<MapPlacement>& placements) {
+    return face.material < 0 ? kPlainMap : placements[std::size_t(face.material)];
+}
+
+// Works the placements of the object's materials into its texture coordinates. A coordinate belongs
+// to a vertex but a placement to a face, so a vertex shared by faces of different placements stays
+// with the first of them, and each further placement gets a copy of it at the end of the tables.
+// Example: faces (0, 1, 2) plain and (2, 1, 3) tiled over four vertices give six vertices, the
+// second face becoming (4, 5, 3).
+void placeMapping(Object3ds& object, const std::vector<MapPlacement>& placements) {
+    const std::size_t count = object.vertices.size();
+    // Copies are appended to both tables under one index, so the tables have to match.
+    if (object.mapping.size() != count) return;
+    const bool plain = std::all_of(object.faces.begin(), object.faces.end(), [&](const Face3ds& face) {
+        return placementOf(face, placements) == kPlainMap;
+    });
+    if (plain) return;
+
+    Object3ds placed = object;
+    std::vector<bool> taken(count, false);
+    // The vertex that stands for a file vertex under a placement.
+    std::map<std::pair<uint16_t, MapPlacement>, uint16_t> standIn;
+    for (Face3ds& face : placed.faces) {
+        const MapPlacement& placement = placementOf(face, placements);
+        for (uint16_t* corner : {&face.a, &face.b, &face.c}) {
+            const uint16_t from = *corner;
+            if (from >= count) continue;
+            auto [entry, added] = standIn.try_emplace(std::pair(from, placement), from);
+            if (added) {
+                if (taken[from]) {
+                    // A face cannot name a vertex past 65535: the object then stays as stored.
+                    if (placed.vertices.size() > 0xFFFF) return;
+                    entry->second = uint16_t(placed.vertices.size());
+                    placed.vertices.push_back(object.vertices[from]);
+                    placed.mapping.push_back(object.mapping[from]);
+                }
+                taken[from] = true;
+                placed.mapping[entry->second] = placeCoord(object.mapping[from], placement);
+            }
+            *corner = entry->second;
+        }
+    }
+    object = std::move(placed);
+}
 
 } // namespace
 
@@ -61,6 +131,8 @@
     std::array<float, 12> matrix = kIdentity;
     std::array<float, 3> firstTranslation{};
     Slot pending = Slot::None;
+    // One per material, in the order of scene.materials, so a face's material number finds both.
+    std::vector<MapPlacement> placements;
     // Both pointers stay valid because each vector only grows in the case that re-takes its
     // pointer at once (0x4000, 0xAFFF).
     Object3ds* object = nullptr;
@@ -164,6 +236,7 @@
         }
         case 0xAFFF:
             scene.materials.emplace_back();
+            placements.push_back(kPlainMap);
             material = &scene.materials.back();
             advance = 6;
             break;
@@ -213,12 +286,31 @@
             if (material) material->mapName = name;
             break;
         }
+        case 0xA354:
+        case 0xA356:
+        case 0xA358:
+        case 0xA35A: {
+            // One float each: u scale, v scale, u offset, v offset. Of a material's maps only the
+            // 0xA200 one is entered, so these are the texture map's own.
+            const float value = chunk.f32(data);
+            const bool isScale = id == 0xA354 || id == 0xA356;
+            // A scale of zero would shrink the map to a point, and is also what a chunk without
+            // data reads as: the scale then stays 1.
+            const bool usable = std::isfinite(value) && !(isScale && value == 0.0f);
+            // The last placement is the current material's: both tables grow together.
+            if (material && usable) placements.back()[std::size_t((id - 0xA354) / 2)] = value;
+            break;
+        }
         default:
             break;
         }
         pos += advance;
     }
     if (scene.objects.empty()) return fail("No Objects were found.");
+    // Only now are the faces, their materials and the placements all known, in whatever order the
+    // file gave them.
+    for (Object3ds& item : scene.objects)
+        placeMapping(item, placements);
     return 1;
 }
 
